The combat frame benchmark says how slow the worst frame and the p99 are, but not where those frames happen. When the p99 grows, nobody can tell from the output whether the cost came from a crate's blast or from something else, or which moment of which seed to look at. Add an option, `--slowest N`, that lists the N slowest frames of each measured layout over all its seeds, with time, seed, place in the level, taps so far and how recently a crate was set off. Runs without the option keep their present figures and report.

The benchmark pools the frame times of ten seeds for a layout and prints the median and p99. `LevelRun` keeps those times as `frameMs`, a plain vector of doubles. A time in that vector has no context: once a run is over, only its position in the vector is left, and that is never printed.

The loop in `PlayLevel` does have the context while it runs. It knows the seconds since the level's set-up frame, it can ask the bot for its taps, and it watches each crate's `_used` flag. What it keeps is only the total at the end. The time at which a crate was set off is seen in the loop and then dropped, so the report cannot connect a slow frame with a blast.

That connection is what a reader of these figures wants first. The p99 is the rank at which spikes show, and a blast is an obvious candidate for a spike. The seed lines give a worst time per seed, which narrows the search to one level of up to 90 simulated seconds, but no further.

I want to store a small record beside each time: the level seconds, the taps so far and the seconds since a crate was last set off. I keep this in a second vector, `moments`, parallel to `frameMs`, instead of turning `frameMs` into a vector of structs. `Quantile` takes a vector of doubles, and the pooling into `frames` inserts doubles directly, so both stay as they are and the figures keep being computed by the same code.

The record has to stay out of the measured time. Both clock readings, `t0` and `t1`, are taken before anything is pushed, so work after the push into `frameMs` is outside the frame's figure. I still reserve `moments` to the capacity of `frameMs`, so that the vector does not normally reallocate in the middle of a level. The record is three small fields, so I fill it in every run instead of making the loop depend on the option. Played frames are then handled the same way whether or not the list is asked for.

For the crate's time I need the moment its flag is first seen, and the present loop sets `setOff[k]` again in each frame in which the flag is still up. I make the condition include `!setOff[k]`, so that `lastSetOffAt` moves only once per crate. The level seconds have to be computed before this loop instead of after it, since the loop now uses them. The final count of `setOff` is unaffected, because an entry still becomes true under the same flag and never goes back.

The time since a crate was set off is measured from the flag, not from the visible explosion. `Tnt` sets `_used` when it starts exploding and waits 0.08 s of game time before the effect and the shattering. A frame listed at about 0.08 s after a crate is therefore probably the blast itself, at normal game speed. The list says "set off" for that reason. When no crate has been set off yet, the value is -1 and the output says so in words instead of printing a negative time.

To save the reader from scanning a long list, its heading also counts how many of the listed frames come within one second after a crate was set off. One second is a judgement: it covers the 0.08 s wait and the first flight of the pieces. Each listed frame carries its own time since the crate, so anyone who prefers another window can apply it by eye.

Selecting the frames happens between runs, after the frames of a seed have been pooled. I append the run's frames to the list kept so far, sort by time with the slowest first, and cut it to N. Keeping a list for each run would be wrong, because the p99 is taken over the pooled frames and one bad seed may own most of the slow ones. Cutting after each seed loses nothing, since a frame that is not among the N slowest so far cannot be among the N slowest of a larger set.

A small example shows the selection. Take N as 2, a first seed with times 0.5, 3.0 and 0.4 ms and a second seed with 3.0 and 0.6 ms. After the first seed the list holds 3.0 (frame 2) and 0.5 (frame 1). After the second it holds 3.0 from the first seed and 3.0 from the second seed's frame 1. A stable sort keeps equal times in playing order, so the result is well defined for ties. Frames are counted from 1, the first timed one, which matches the frame total in the seed's own line.

On the command line, `--slowest 5` today falls into the last branch, prints the usage and returns 2. With the change it sets the count to 5. I do not want to read the number the way `--solver-threads` does, with `std::atoi`, because that turns a mistyped value into 0, which here would silently mean no list. A small helper based on `std::from_chars` accepts only a whole number of at least 1 that fills the argument. `--slowest 0`, `--slowest 5x` and `--slowest` with nothing after it therefore still end in the usage text with code 2.

I leave the reading of `--solver-threads` alone, because its accepted values are not part of this need. The usage text has to name the new option, and I give each option its own line there, since the single line with its default in brackets no longer reads well with two of them. The comment at the top of the file gets a description of the list as well.

Where the list is printed matters too. The closing lines with `real_frame_median_ms` and `real_frame_p99_ms` are announced as the last thing printed, and something may well read them from there. The list therefore goes directly under the layout's "all seeds" line, inside `MeasureLayout`, which also keeps it with the layout it describes when two are measured. Asking for more frames than were played lists all of them, and the heading prints the real number.

A check of this should pin down a few things. Without the option the report has the same lines as before. With `--slowest 1`, the one time listed equals the largest "worst" value among that layout's seed lines, because both come from the same `frameMs`. The listed times never increase from one line to the next, and every listed frame number lies between 1 and the frame total of its seed. These hold whatever the machine's speed, which makes them safer to assert than any particular time.

@@ -10,8 +10,12 @@
 //
 // Fails (exit 1) when anything the game asks for is missing ("nothing at" in the log) or when no
 // crate went off in any run, since then the figure would leave out the blasts.
+// With --slowest N the N slowest frames of each layout, over all its seeds, are listed below the
+// layout's figures: the seed, the place in the level, the bot's taps so far and how long before a
+// crate was last set off. What is noted for the list is noted outside the timed part of a frame.
 // Prints its figures last: real_frame_median_ms and real_frame_p99_ms.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,8 +88,26 @@
   int id_;
 };
 
+// Reads a whole number of at least 1 that fills `text`; false, with `out` unchanged, for anything else.
+bool ParseCount(std::string_view text, int& out) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Where in its level a timed frame was, as seen at the frame's end.
+struct FrameMoment {
+  double levelSeconds = 0;   // simulated, from the level's set-up frame
+  int taps = 0;              // the bot's presses in the level so far
+  double sinceSetOffS = -1;  // since a crate was last set off; -1: none was yet
+};
+
 struct LevelRun {
   std::vector<double> frameMs;
+  std::vector<FrameMoment> moments;  // one for each of frameMs
   const char* outcome = "unfinished";
   double levelSeconds = 0;
   int taps = 0;
@@ -123,9 +145,11 @@
   GameManager* game = session.scene().game;
   LevelRun run;
   run.frameMs.reserve(static_cast<size_t>(kLevelLimitS * 60) + 1);
+  run.moments.reserve(run.frameMs.capacity());
   std::vector<engine::Ref<Tnt>> crates;
   std::vector<bool> setOff;
   double startedAt = -1;
+  double lastSetOffAt = -1;  // level seconds at which a crate was last set off; -1: none was yet
   for (long frame = 0;; ++frame) {
     const Clock::duration botBefore = botTime;
     const auto t0 = Clock::now();
@@ -147,9 +171,18 @@
       continue;
     }
     run.frameMs.push_back(Ms((t1 - t0) - (botTime - botBefore)));
-    for (size_t k = 0; k < crates.size(); ++k)
-      if (Tnt* t = crates[k].get(); t && t->_used) setOff[k] = true;
     run.levelSeconds = time.realtimeSinceStartupAsDouble() - startedAt;
+    for (size_t k = 0; k < crates.size(); ++k) {
+      if (Tnt* t = crates[k].get(); t && t->_used && !setOff[k]) {
+        setOff[k] = true;
+        lastSetOffAt = run.levelSeconds;
+      }
+    }
+    FrameMoment moment;
+    moment.levelSeconds = run.levelSeconds;
+    moment.taps = bot.tapsThisLevel();
+    if (lastSetOffAt >= 0) moment.sinceSetOffS = run.levelSeconds - lastSetOffAt;
+    run.moments.push_back(moment);
     if (level->cleared) run.outcome = "cleared";
     else if (level->failed) run.outcome = "failed";
     else if (level->retry) run.outcome = "restarted";
@@ -163,9 +196,51 @@
   return run;
 }
 
+// A listed frame this soon after a crate was set off is counted as one of a blast: the crate's
+// fuse, the effect and the first flight of the pieces.
+constexpr double kBlastWindowS = 1;
+
+// One frame of a layout's pooled runs, with what it takes to find it again.
+struct SlowFrame {
+  double ms = 0;
+  std::uint32_t seed = 0;
+  size_t frame = 0;  // its number in the run, the first timed frame being 1
+  FrameMoment moment;
+};
+
+// Adds the frames of `run` to `slowest` and keeps the `count` slowest of them all, the slowest
+// first; equally slow frames stay in the order they were played.
+void KeepSlowest(const LevelRun& run, std::uint32_t seed, size_t count, std::vector<SlowFrame>& slowest) {
+  if (count == 0) return;
+  slowest.reserve(slowest.size() + run.frameMs.size());
+  for (size_t k = 0; k < run.frameMs.size(); ++k)
+    slowest.push_back(SlowFrame{run.frameMs[k], seed, k + 1, run.moments[k]});
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  if (slowest.size() > count) slowest.resize(count);
+}
+
+void PrintSlowest(const std::vector<SlowFrame>& slowest) {
+  const auto ofBlasts = std::count_if(slowest.begin(), slowest.end(), [](const SlowFrame& f) {
+    return f.moment.sinceSetOffS >= 0 && f.moment.sinceSetOffS <= kBlastWindowS;
+  });
+  std::printf("  slowest frames: %zu, of them %d within %.1f s after a crate was set off\n", slowest.size(),
+              static_cast<int>(ofBlasts), kBlastWindowS);
+  for (const SlowFrame& f : slowest) {
+    std::printf("    %.3f ms: seed %u, frame %zu at %.2f s, %d taps, ", f.ms, f.seed, f.frame,
+                f.moment.levelSeconds, f.moment.taps);
+    if (f.moment.sinceSetOffS < 0)
+      std::printf("no crate set off yet\n");
+    else
+      std::printf("%.2f s after a crate was set off\n", f.moment.sinceSetOffS);
+  }
+}
+
 // Plays `layout` once per seed, adding its frames to `frames` and its crates set off to `cratesSetOff`.
-void MeasureLayout(const bench::HeaviestLayout& layout, const fs::path& dir, int solverThreads,
+// Lists its `slowestCount` slowest frames when that is above 0.
+void MeasureLayout(const bench::HeaviestLayout& layout, const fs::path& dir, int solverThreads, int slowestCount,
                    std::vector<double>& frames, int& cratesSetOff) {
+  std::vector<SlowFrame> slowest;
   std::printf("%s (%s, index %d): %d fighters, %d blocks, %d crates\n", layout.name.c_str(), layout.levelSet.c_str(),
               layout.levelIndex, layout.fighters, layout.blocks, layout.crates);
   for (std::uint32_t seed : kSeeds) {
@@ -176,6 +251,7 @@
     engine::Log::SetFile({});
     frames.insert(frames.end(), run.frameMs.begin(), run.frameMs.end());
     cratesSetOff += run.cratesSetOff;
+    KeepSlowest(run, seed, static_cast<size_t>(slowestCount), slowest);
     std::printf("  seed %u: %s after %.1f s, %zu frames, %d taps, %d of %d crates set off, %zu objects; "
                 "median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
                 seed, run.outcome, run.levelSeconds, run.frameMs.size(), run.taps, run.cratesSetOff, run.crates,
@@ -183,6 +259,7 @@
                 Quantile(run.frameMs, 1.0));
   }
   std::printf("  all seeds: median %.3f ms, p99 %.3f ms\n", Quantile(frames, 0.5), Quantile(frames, 0.99));
+  if (slowestCount > 0) PrintSlowest(slowest);
 }
 
 }  // namespace
@@ -191,12 +268,18 @@
 // always in the figures); each figure is the worse of the two layouts'.
 int main(int argc, char** argv) {
   int solverThreads = app::PlaySolverThreads();  // as `tidefire play` has them
+  int slowestCount = 0;                          // slowest frames listed per layout; 0: no list
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--solver-threads" && i + 1 < argc) {
       solverThreads = std::atoi(argv[++i]);
+    } else if (arg == "--slowest" && i + 1 < argc && ParseCount(argv[i + 1], slowestCount)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_combat [--solver-threads N]   (default: as the game plays, %d)\n",
+      std::fprintf(stderr,
+                   "usage: bench_combat [--solver-threads N] [--slowest N]\n"
+                   "  --solver-threads N   threads of the physics solver (default: as the game plays, %d)\n"
+                   "  --slowest N          list the N slowest frames of each layout, N at least 1 (default: no list)\n",
                    app::PlaySolverThreads());
       return 2;
     }
@@ -214,7 +297,7 @@
   int cratesSetOff = 0;
   for (const bench::HeaviestLayout& layout : layouts) {
     std::vector<double> frames;
-    MeasureLayout(layout, dir, solverThreads, frames, cratesSetOff);
+    MeasureLayout(layout, dir, solverThreads, slowestCount, frames, cratesSetOff);
     median = std::max(median, Quantile(frames, 0.5));
     p99 = std::max(p99, Quantile(frames, 0.99));
   }
